Decoding a JPEG costs more memory and time than its result needs. A CMYK picture is held whole twice, once with four channels as libjpeg delivers it and once more as B,G,R, so large print files need more than double the memory of the picture handed back. A file that libjpeg reports as corrupt is still decoded to its end, although it is then refused as damaged. CMYK pictures should be decoded with only the B,G,R picture held whole, and a corrupt file should be given up at the first such report. Pixel values and error results should stay as they are.

Two pieces of waste sit in the same decode path. The first is how CMYK is handled. `runDecode` creates `pixels` with `info.output_components` channels, which is four for a CMYK picture, and fills it completely. Only afterwards does `decodeJpeg` see four channels, create a second matrix `bgr` and pass both to `cmykToBlueGreenRed`. Until that function has finished, both matrices are alive at full size.

The cost is easy to work out. A CMYK picture of 4000 by 3000 has 12 million pixels, so the four-channel matrix takes 48,000,000 bytes and the B,G,R matrix another 36,000,000. The peak is 84,000,000 bytes for a result of 36,000,000. Print files are where CMYK turns up, and they tend to be large, so the extra matrix is largest where it hurts most.

The second piece of waste is in `noteWarning`. For a warning that means made-up pixels, such as `JWRN_MUST_RESYNC` or `JWRN_BOGUS_PROGRESSION`, it sets `errors->corrupt` and returns to libjpeg, which carries on. The loop in `runDecode` then reads every remaining row. Once it is done, `decodeJpeg` looks at `errors.corrupt` and returns `ImageError::damaged`, so all the rows read after the warning are thrown away.

Both have the same cause: decisions that could be taken while rows arrive are taken after the whole picture has been read. The conversion from CMYK needs nothing but the four samples of one pixel, and the verdict on a corrupt file is settled by the first relevant warning. So I move both into the decode itself and leave `decodeJpeg` with only the outcome to translate.

For CMYK, the conversion becomes a function over one row, `cmykRowToBlueGreenRed`, and a new `readCmykRows` reads each scanline into a scratch row and converts it directly into the matching row of `pixels`. That matrix is created with three channels when `cmyk` is true. For the 4000 by 3000 picture, my own buffers then come to 36,000,000 bytes for the result plus one row of 16,000 bytes. What libjpeg holds internally is separate and does not change with this.

The scratch row needs some care about where it lives. The comment on `runDecode` says that no object with a destructor is made there, because a `longjmp` would skip it, so a `std::vector` or a small `cv::Mat` is out. I could create such a buffer in `decodeJpeg` and pass it down, but the width is only known after the header has been read. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the library owns the row and releases it with the image pool, whether the decode finishes or is abandoned.

I also considered reading the CMYK samples straight into the row of the result and converting in place. That does not work, because a row of `pixels` has three bytes per pixel while libjpeg writes four, so the last row would run past the end of the matrix. One separate row is the smallest buffer that is sound.

For corrupt data, `noteWarning` now sets `corrupt` and then calls `escape`, the same function that a fatal error uses. `escape` does a `longjmp` to the `escape` buffer in `ErrorManager`, so `runDecode` returns false in both cases. The flag still tells them apart: `decodeJpeg` already maps a false result to `damaged` when `errors.corrupt` is set and to `unreadable` otherwise. The separate check after a successful decode therefore has nothing left to catch, and it goes.

An alternative would be to test `errors.corrupt` in the row loop and leave it there. That catches warnings raised by `jpeg_read_scanlines`, but a progressive file has its scans consumed inside `jpeg_start_decompress`, before the loop begins. Jumping from the warning handler covers that case as well, and it happens before `pixels.create`, so no picture is allocated for a progressive file whose scans are already known to be bad.

Jumping out in more situations is only safe if every frame in between can be skipped. `readRows` and `readCmykRows` hold raw pointers and references, and the libjpeg frames are C. I extend the comment on `runDecode` to say that the rule about destructors applies to what it calls too, since the loops now live in separate functions and someone may be tempted to put a container in one of them. `escape` is `[[noreturn]]`, so the case in the switch cannot fall through into `default`.

The arithmetic must not move by a single level. Take a pixel with stored samples 200, 100, 50 and 128. In the present function `k` is 128, and the outputs are 128 - (205 * 128 >> 8) = 26 for blue, 128 - (155 * 128 >> 8) = 51 for green and 128 - (55 * 128 >> 8) = 101 for red. The row function evaluates the same three expressions on the same samples, so it also gives 26, 51, 101.

For the corrupt case, take a baseline JPEG with 3000 rows and restart markers, where a wrong marker near row 100 raises `JWRN_MUST_RESYNC`. Today the flag is set, some 2900 further rows are decoded, and the caller gets `damaged`. With the change, the jump happens inside the libjpeg call that raises the warning, and the caller gets `damaged` straight away. Harmless warnings still go to `default` and leave the decode running.

One ordering detail does shift. If a file is corrupt and its picture is also too large to allocate, a warning raised before `pixels.create` now ends in `damaged`, where today the allocation would throw first. I think that is the better answer for such a file, and it follows from giving up early. Callers use the result as B,G,R or, for `asStored`, as the file's own channels; a CMYK file still comes out with three channels under either setting, as it does now.

Tests should pin down results rather than memory. A small CMYK JPEG should decode to an 8-bit three-channel matrix of the right size, with values equal to the formula applied to libjpeg's own CMYK output, both at full size and at a reduced `scale`. A baseline file and a progressive file, each cut off in the middle of its data, should both give `damaged`. A grey file read with `asStored` should still have one channel, which guards the choice of matrix type and the plain `readRows` path.

@@ -20,17 +20,20 @@
 {
     jpeg_error_mgr manager{};
     std::jmp_buf escape{};
+    /// A warning that pixels were made up ended the decode, rather than a fatal error.
     bool corrupt = false;
 };
 
-/// A fatal error ends the decode where it was started; libjpeg says nothing on the terminal.
+/// Ends the decode where it was started, on a fatal error or a warning of corrupt data;
+/// libjpeg says nothing on the terminal.
 [[noreturn]] void escape(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->escape, 1);
 }
 
-/// Warnings that mean pixels were made up. Others (an unknown JFIF revision, a bad ICC marker,
-/// bytes skipped between markers) leave the picture whole.
+/// Warnings that mean pixels were made up end the decode at once: the picture is refused, so
+/// the rest of it need not be read. Others (an unknown JFIF revision, a bad ICC marker, bytes
+/// skipped between markers) leave the picture whole.
 void noteWarning(j_common_ptr info, int level)
 {
     if (level >= 0)
@@ -45,30 +48,51 @@
     case JWRN_BOGUS_PROGRESSION:
     case JWRN_NOT_SEQUENTIAL:
         errors->corrupt = true;
-        break;
+        escape(info);
     default:
         break;
     }
 }
 
-/// Adobe's CMYK (stored inverted, as Photoshop writes it) to B,G,R, as OpenCV turns it.
-void cmykToBlueGreenRed(const cv::Mat &cmyk, cv::Mat &bgr)
+/// One row of Adobe's CMYK (stored inverted, as Photoshop writes it) to B,G,R, as OpenCV
+/// turns it.
+void cmykRowToBlueGreenRed(const JSAMPLE *in, std::uint8_t *out, JDIMENSION width)
 {
-    bgr.create(cmyk.rows, cmyk.cols, CV_8UC3);
-    for (int y = 0; y < cmyk.rows; ++y) {
-        const std::uint8_t *in = cmyk.ptr<std::uint8_t>(y);
-        std::uint8_t *out = bgr.ptr<std::uint8_t>(y);
-        for (int x = 0; x < cmyk.cols; ++x, in += 4, out += 3) {
-            const int k = in[3];
-            out[0] = static_cast<std::uint8_t>(k - ((255 - in[2]) * k >> 8));
-            out[1] = static_cast<std::uint8_t>(k - ((255 - in[1]) * k >> 8));
-            out[2] = static_cast<std::uint8_t>(k - ((255 - in[0]) * k >> 8));
-        }
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const int k = in[3];
+        out[0] = static_cast<std::uint8_t>(k - ((255 - in[2]) * k >> 8));
+        out[1] = static_cast<std::uint8_t>(k - ((255 - in[1]) * k >> 8));
+        out[2] = static_cast<std::uint8_t>(k - ((255 - in[0]) * k >> 8));
+    }
+}
+
+/// Reads the rows straight into `pixels`, whose channels are those libjpeg puts out.
+void readRows(jpeg_decompress_struct &info, cv::Mat &pixels)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels.ptr<std::uint8_t>(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+/// Reads CMYK rows into `pixels` as B,G,R, each turned as it comes. The one CMYK row held is
+/// libjpeg's own memory, which it frees with the picture's, also after a jump out.
+void readCmykRows(jpeg_decompress_struct &info, cv::Mat &pixels)
+{
+    const JDIMENSION rowSamples =
+        info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY cmyk = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             rowSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        std::uint8_t *out = pixels.ptr<std::uint8_t>(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, cmyk, 1);
+        cmykRowToBlueGreenRed(cmyk[0], out, info.output_width);
     }
 }
 
 /// The decode itself, between libjpeg's escape and its return: no object with a destructor is
-/// made here, so that a jump out skips none. `pixels` is filled; false after a fatal error.
+/// made here or in what it calls, so that a jump out skips none. `pixels` is filled, CMYK as
+/// B,G,R; false after a fatal error or a warning of corrupt data.
 bool runDecode(jpeg_decompress_struct &info, ErrorManager &errors,
                std::span<const std::uint8_t> bytes, JpegChannels channels, int scale,
                cv::Mat &pixels)
@@ -88,12 +112,13 @@
     else
         info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    const int type = CV_MAKETYPE(CV_8U, static_cast<int>(info.output_components));
+    const int depth = cmyk ? 3 : static_cast<int>(info.output_components);
+    const int type = CV_MAKETYPE(CV_8U, depth);
     pixels.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width), type);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.ptr<std::uint8_t>(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (cmyk)
+        readCmykRows(info, pixels);
+    else
+        readRows(info, pixels);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -118,13 +143,6 @@
     cv::Mat pixels;
     if (!runDecode(info, errors, bytes, channels, scale, pixels))
         return std::unexpected(errors.corrupt ? ImageError::damaged : ImageError::unreadable);
-    if (errors.corrupt)
-        return std::unexpected(ImageError::damaged);
-    if (pixels.channels() == 4) {
-        cv::Mat bgr;
-        cmykToBlueGreenRed(pixels, bgr);
-        return bgr;
-    }
     return pixels;
 }
 
